When a check in the map file round-trip, truncation or refusal tests fails, the output says little about what went wrong. The size check reports only true against false, a wrong tile frame or owner plane appears as two whole vectors, and a map that should be refused is identified by a bare byte number. The object data test also relies on a hand-added offset that nothing confirms. Failures should name the cell, file part or bad size concerned and show what was read, and a stale offset should be reported as such. Every existing check must remain at least as strict.

These tests check the right things, but several of them explain a failure badly. The map format is a flat run of bytes, so a mistake in the reader or writer usually shows up as a shifted field or a short read. The person looking at the failure then needs to know where in the file the problem lies. At present they mostly get a number or a boolean and have to work out the location from the layout by hand.

The clearest case is the size check in the round-trip test. It compares the result of bytes.size() > size_t(20 + 8 + 8192 + 30) with true, so gtest prints false and true and loses both sizes. If the writer produced 8000 bytes, the present line would not mention 8000. With ASSERT_GT the failure shows 8000 against 8250. I choose the ASSERT form because the next line builds a string from the first three bytes, and continuing with a file that is too short risks reading bytes that are not there.

The check after that one expects ReadMapFile to return 0. When it returns -1, the output says only that. MapFile.h states that whatever was read before the fault stays in the output map, so the map itself shows how far the reader came. I therefore want a small Summary function that gives the size, the title, the text length and the object count. A summary with the right size but an empty title and no objects suggests that the object part is where to look.

The plane comparisons need a different kind of help. EXPECT_EQ on tileFrame or owner prints both vectors in full, and the reader has to find the differing entry and convert its index to a cell. MapFile.h puts cell (x, y) at y * width + x, so the conversion is simple for the test to do. Suppose a plane of width 3 should hold 1 at index 5 and holds 0 instead. The present line prints two lists of numbers, while the new one says that cell (2, 1) holds 0 and that 1 is expected.

I write that comparison as a template, SamePlane, because owner is a vector of uint8_t and tileFrame a vector of uint16_t. It returns an AssertionResult, so it works inside EXPECT_TRUE and still reports the line of the calling check. It compares the sizes first and returns a failure if they differ, which keeps the loop inside both vectors. After that it visits every entry, so it accepts exactly the vectors that EXPECT_EQ accepts. The unary plus matters for uint8_t, which a stream would otherwise write as a character.

SamePlane takes the width from the map that was written, not from the map that was read back. The width check just above is an EXPECT, so the test goes on even when the width read is wrong. Dividing by a wrong width, or by 0, would make the diagnostic itself misleading or undefined. The written map has width 3, so the coordinates are reliable.

In the truncation test the message is only n. A failure at 8240 gives the reader no idea what the first missing byte belongs to. The layout settles this: the header takes 20 bytes, the size 8, the names 256 * 32, and the cells 6 * (1 + 1 + 2 + 1), so the object part starts at byte 8250. PartAt turns n into one of those names, and for 8240 it answers the cell planes. The message also gives the full length, which tells a cut near the end from one in the middle.

PartAt describes byte n, which is the first byte that the prefix lacks. That makes the boundaries easy to get wrong. A prefix of 20 bytes has the whole background header and lacks the first byte of the size, so the comparisons must be strict. With n < kMapHeaderSize, 19 falls in the header and 20 in the map size. The message says first missing byte, so that nobody takes it for the last byte present.

The refusal loop has a table of byte positions and values, and the meaning of each entry stands only in a comment at the end of the line. The failure prints f.at, so someone who sees 21 has to open the source to learn that the width is 513. I move those meanings into a name field and print it next to the offset. For that entry the output becomes width 513 at byte 21 instead of plain 21, followed by the summary of the map that was wrongly accepted. The offsets and values stay as they are, so the same four bad files are still tried.

The object data case has a weakness of its own. Its offset is a sum of field widths that is written out twice, and nothing confirms that it still points at the data length. If a field changed width, the test would overwrite some other field, and the result could be either a puzzling failure or a pass for the wrong reason. The sum is 133. For a default object the 4-byte length and the single length byte of the empty text follow it, so the buffer should be 138 bytes long. Asserting that size before the two writes reports a stale offset directly, and it also keeps the writes inside the vector.

That test ends by expecting -1 from ReadMapObjects. It owns the CByteReader, so the message can give Pos and Size as well. I do not read more into the -1 than it says: a length of 256 also exceeds the bytes left in this small buffer, so a short read could produce the same result. Separating those two causes would be a new test case and not a better message, so I leave the input alone here.

SCOPED_TRACE with the raw numbers would be the smaller alternative, but it would only repeat values that are already printed. The value lies in translating offsets and indices, and that needs the three helpers. They stay in the anonymous namespace of the test, and the message text is built only when a check fails, since gtest evaluates the streamed operands only then. To see that the messages read well, I would temporarily alter one expected cell and one fault value by hand. The checks themselves should pass on the program as it stands, because each new expectation follows from the layout in MapFile.h.

@@ -5,6 +5,10 @@
  * length are refused. SmallMap supplies the one sample all three tests start from.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/MapFile.h"
 
@@ -43,18 +47,58 @@
   return m;
 }
 
+// Compares one plane of cells and names each differing cell by its (x, y).
+template <typename T>
+::testing::AssertionResult SamePlane(const std::vector<T>& got, const std::vector<T>& want,
+                                     int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cells, expected " << want.size();
+  }
+  std::ostringstream diff;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // The unary plus prints a uint8_t as a number.
+    diff << "cell (" << i % size_t(width) << ", " << i / size_t(width) << ") holds " << +got[i]
+         << ", expected " << +want[i] << "; ";
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
+// Names the part of the written SmallMap that byte n lies in.
+const char* PartAt(size_t n) {
+  const size_t header = kMapHeaderSize;
+  const size_t names = header + 8;  // after width and height
+  const size_t cells = names + size_t(kMapTileSetSlots) * kMapNameSize;
+  const size_t objects = cells + 6 * (1 + 1 + 2 + 1);
+  if (n < header) return "background header";
+  if (n < names) return "map size";
+  if (n < cells) return "tile-set names";
+  if (n < objects) return "cell planes";
+  return n < objects + header ? "object header" : "object fields";
+}
+
+// What a read left in the map. After a fault this shows how far the reader came.
+std::string Summary(const SMapFile& m) {
+  std::ostringstream s;
+  s << "map read: " << m.background.width << " x " << m.background.height << " cells, title \""
+    << m.objects.title << "\", " << m.objects.text.size() << " text bytes, "
+    << m.objects.objects.size() << " objects";
+  return s.str();
+}
+
 TEST(MapFile, RoundTripKeepsEveryField) {
   const SMapFile m = SmallMap();
   const auto bytes = WriteMapFile(m);
   // 20 + 8 + 256 * 32 + 6 * (1 + 1 + 2 + 1) for the background part.
-  EXPECT_EQ(bytes.size() > size_t(20 + 8 + 8192 + 30), true);
+  ASSERT_GT(bytes.size(), size_t(20 + 8 + 8192 + 30));
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "BGL");
   SMapFile r;
-  ASSERT_EQ(ReadMapFile(bytes.data(), bytes.size(), &r), 0);
+  ASSERT_EQ(ReadMapFile(bytes.data(), bytes.size(), &r), 0) << Summary(r);
   EXPECT_EQ(r.background.width, 3);
   EXPECT_EQ(r.background.tileSets[255], "water");
-  EXPECT_EQ(r.background.tileFrame, m.background.tileFrame);
-  EXPECT_EQ(r.background.owner, m.background.owner);
+  EXPECT_TRUE(SamePlane(r.background.tileFrame, m.background.tileFrame, m.background.width));
+  EXPECT_TRUE(SamePlane(r.background.owner, m.background.owner, m.background.width));
   EXPECT_TRUE(r.background.Blocked(1, 0));
   EXPECT_FALSE(r.background.Blocked(0, 0));
   EXPECT_EQ(r.objects.text, m.objects.text);
@@ -70,7 +114,9 @@
   // n runs from 0 to one byte short of the whole file, so every proper prefix must return -1.
   for (size_t n = 0; n < bytes.size(); ++n) {
     SMapFile r;
-    EXPECT_EQ(ReadMapFile(bytes.data(), n, &r), -1) << n;
+    EXPECT_EQ(ReadMapFile(bytes.data(), n, &r), -1)
+        << "cut after " << n << " of " << bytes.size() << " bytes, first missing byte in the "
+        << PartAt(n) << "; " << Summary(r);
   }
 }
 
@@ -78,9 +124,11 @@
   SMapFile m = SmallMap();
   auto bytes = WriteMapFile(m);
   struct {
+    const char* name;
     size_t at;
     uint8_t value;
-  } faults[] = {{20, 0}, {21, 2}, {24, 0}, {25, 2}};  // width 0, width 513+, height 0, height 513+
+  } faults[] = {{"width 0", 20, 0}, {"width 513", 21, 2},
+                {"height 0", 24, 0}, {"height 513", 25, 2}};
   for (auto f : faults) {
     auto bad = bytes;
     bad[f.at] = f.value;
@@ -88,20 +136,25 @@
     // only the low byte, which holds all of the 3 and the 2.
     if (f.value == 2) bad[f.at - 1] = 1;
     SMapFile r;
-    EXPECT_EQ(ReadMapFile(bad.data(), bad.size(), &r), -1) << f.at;
+    EXPECT_EQ(ReadMapFile(bad.data(), bad.size(), &r), -1)
+        << f.name << " at byte " << f.at << " not refused; " << Summary(r);
   }
   // An object whose data length says 256.
   std::vector<uint8_t> obj;
   SMapObjects o;
   o.objects.push_back(SMapObject{});
   WriteMapObjects(o, &obj);
-  // The offset adds up the fixed-width fields written before the length. Bytes 0 then 1 make the
-  // little-endian 256.
-  obj[20 + 32 + 1 + 4 + 4 + 32 + 4 + 4 + 32] = 0;  // low byte of the data length
-  obj[20 + 32 + 1 + 4 + 4 + 32 + 4 + 4 + 32 + 1] = 1;
+  // The offset adds up the fixed-width fields written before the length. Only the length byte of
+  // the empty text follows the length, so any other total size means that the offset is stale.
+  const size_t at = 20 + 32 + 1 + 4 + 4 + 32 + 4 + 4 + 32;
+  ASSERT_EQ(obj.size(), at + 4 + 1) << "the data length is probably no longer at byte " << at;
+  // Bytes 0 then 1 make the little-endian 256.
+  obj[at] = 0;  // low byte of the data length
+  obj[at + 1] = 1;
   CByteReader rd(obj.data(), obj.size());
   SMapObjects out;
-  EXPECT_EQ(ReadMapObjects(rd, &out), -1);
+  EXPECT_EQ(ReadMapObjects(rd, &out), -1)
+      << "data length 256 not refused, reader at byte " << rd.Pos() << " of " << rd.Size();
 }
 
 }  // namespace
